ToBackslashPath turns every '/' into a backslash, even in names that are not relative. An absolute path read back from the player configuration, such as "/pics/bg.jpg", comes out as "\pics\bg.jpg" and is no longer recognised as absolute, and an address loses the "//" after its scheme. ToURLPath already leaves absolute paths alone, so the two directions disagree.

Absolute paths, and addresses that begin with a scheme and "://", should come through both functions exactly as given, including any backslash inside an address. Relative names must convert as they do today, so that external files and links survive loading.

The two converters are meant to be opposites. ToURLPath turns a stored name such as "res\pages\p1.swf" into "res/pages/p1.swf" for the player configuration, and ToBackslashPath turns it back. They differ in what they exempt. ToURLPath asks HasDrive first and returns an absolute path untouched, while ToBackslashPath replaces every '/' whatever the path is. Its own comment says that absolute paths are included, so the difference is written down, but the result is still wrong for those paths.

Take "/pics/bg.jpg". ToURLPath returns it as it is, because a path beginning with '/' counts as absolute. ToBackslashPath then gives "\pics\bg.jpg". That text has no drive, does not begin with '/' and is not a network share, so HasDrive answers false for it. The main design window tests a background's filename with HasDrive, so a file outside the book would probably be handled there as one that belongs to it.

A network share shows a different kind of loss. "//server/share/bg.jpg" becomes "\\server\share\bg.jpg", which HasDrive still accepts as absolute. The next call of ToURLPath therefore returns it with its backslashes, and the original spelling never comes back. On a system whose native separator is '/', that text no longer names the file.

Addresses have the same problem. The start "http://" becomes "http:\\" under the present replacement, and anything that looks for a scheme followed by "://" no longer finds it. Whether an address reaches ToBackslashPath in daily use still has to be checked, but a player configuration is a likely place for one, and no backslash form of an address is useful to anybody.

The smallest fix would be to add the HasDrive test to ToBackslashPath alone. That repairs absolute paths but leaves addresses broken, since a scheme is not a drive. It also puts the rule in two places, which is how the two functions could come to disagree again. I prefer one predicate, KeepsSeparators, that both converters ask before they replace anything. It is true for whatever PathHasDrive accepts and for an address, and it lives in the anonymous namespace because nobody outside needs it.

HasDrive itself should not learn about addresses. Its callers ask whether a path is absolute, and widening the answer would change decisions that have nothing to do with separators. Changing ReplaceAll would be worse, because it is a general text helper and is also used directly on file names when a book is published.

Recognising an address needs some care. IsAddress looks for the first "://" and requires a proper scheme before it: a letter, then letters, digits, '+', '-' or '.'. A relative name that merely contains "://" further along fails, because the '/' or backslash before it is not a scheme character. A scheme of one letter is refused as well, since a single letter and a colon mean a drive, and PathHasDrive already decides that case. Upper-case schemes are accepted.

Using the predicate in ToURLPath has one effect that a caller could notice. An address that contains a backslash, for instance in its query part, has that backslash turned into '/' today and will keep it afterwards. I think this is right, because the character belongs to the address and is not a separator of a stored name. An address without a backslash gives the same result as before, and absolute paths are exempt in ToURLPath already.

Names that have been saved in the damaged form also matter. "\pics\bg.jpg" is not absolute, and "http:\\" does not contain "://", so KeepsSeparators is false for both and ToURLPath still turns them into "/pics/bg.jpg" and "http://", exactly as it does now. The stricter rule therefore takes nothing away from such data. A share that was already saved as "\\server\share\bg.jpg" stays in that form, because nothing in the text says which spelling it had at first.

Tests should pin down both directions. ToBackslashPath should return "/pics/bg.jpg", "//server/share/bg.jpg" and a text beginning with "http://" unchanged, and should still give "res\pages\a.jpg" for "res/pages/a.jpg". ToURLPath should keep an address with a backslash in it, still convert "res\pages\p1.swf", and still restore "\pics\bg.jpg" to "/pics/bg.jpg". A relative name such as "res/a://b" is worth a case too, since it must become "res\a:\\b" as it does today. The empty string has neither a drive nor a scheme, so it goes through the replacement and stays empty.

@@ -4,7 +4,9 @@
  * stored backslash form as it is; rooted ones prefix the root and pass the fixed parts through
  * StoredNameToNative. The program folder is recorded under a mutex at start-up and read on every
  * call, with ProgramFolder() as the fallback while nothing is recorded. The remaining helpers
- * convert between the backslash form and the slash form of the player configuration.
+ * convert between the backslash form and the slash form of the player configuration. Only relative
+ * names are converted: absolute paths and addresses (a scheme and "://") keep their separators in
+ * both directions.
  */
 #include "core/uPathGetter.h"
 
@@ -49,6 +51,34 @@
     }
     // Reached only for a value outside the three enumerators.
     return CurrentProgramFolder();
+}
+
+// True when path begins with a scheme and "://". A scheme is a letter followed by letters, digits,
+// '+', '-' or '.'. A relative name with "://" further along is no address, because the separator
+// before it cannot be part of a scheme.
+bool IsAddress(const QString& path)
+{
+    const int schemeLength = int(path.indexOf(QStringLiteral("://")));
+    // -1 means there is no "://" at all; a single letter before the colon is a drive, which
+    // PathHasDrive decides.
+    if (schemeLength < 2)
+        return false;
+    for (int i = 0; i < schemeLength; ++i) {
+        const auto c = path.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !digitOrSign))
+            return false;
+    }
+    return true;
+}
+
+// The one rule for both ToURLPath and ToBackslashPath: an absolute path or an address is no stored
+// name, so its separators are left as they are. Were only one direction to follow it, "/pics/a.jpg"
+// would come back from the player configuration as "\pics\a.jpg", which is not absolute any more.
+bool KeepsSeparators(const QString& path)
+{
+    return PathHasDrive(path) || IsAddress(path);
 }
 
 // fixed is a stored name ("res\layout\"); name and tail follow it unchanged
@@ -205,14 +235,19 @@
 
 QString ToURLPath(const QString& path)
 {
-    // Absolute paths pass through unchanged; a relative "res\pages\p1.swf" becomes
+    // Absolute paths and addresses pass through unchanged; a relative "res\pages\p1.swf" becomes
     // "res/pages/p1.swf".
-    return HasDrive(path) ? path : ReplaceAll(path, QStringLiteral("\\"), QStringLiteral("/"));
+    if (KeepsSeparators(path))
+        return path;
+    return ReplaceAll(path, QStringLiteral("\\"), QStringLiteral("/"));
 }
 
 QString ToBackslashPath(const QString& path)
 {
-    // Applied to every path, absolute ones included, unlike ToURLPath.
+    // The same names pass through unchanged as in ToURLPath; a relative "res/pages/p1.swf" becomes
+    // "res\pages\p1.swf" again.
+    if (KeepsSeparators(path))
+        return path;
     return ReplaceAll(path, QStringLiteral("/"), QStringLiteral("\\"));
 }
 
